The launcher always takes its interface language from the system locale. Anyone who wants to see its texts in another language, for example to check a translation, has to change the system setting first. Let users choose the language for one start with `--language <name>` or `--language=<name>`, where the name is a locale name such as `pt_BR`. Without a name, the system's language still applies.

At present `main` gets `language` from `VelmoraLocale::getInstance()->getDefaultLanguage()` and nothing else. That value goes to `InstallTranslator` and, through `ApplicationFont`, to `QApplication::setFont`, so it decides both the translation and the font. The arguments the launcher was started with play no part in the choice. Checking the Thai texts together with their font, for instance, means changing the system locale, which affects far more than this one program.

Because both consumers read the same `language` constant, the override belongs where that constant is set. A small helper, `InterfaceLanguage`, can take the argument list and return the code. `VelmoraLocale` already has the static `languageCodeFor`, which maps names like "de_DE.UTF-8" or "zh-Hant-TW" to a translation code and gives "enu" for anything unknown. Passing the option's value through it lets users write a familiar locale name, and an unsupported name ends in English instead of an arbitrary string reaching the translator. I prefer this to passing the value on as a raw translation code, since a typing error would then reach the font and translator lookups unchecked.

`QCommandLineParser` would also work, but for a single option a short loop over `QCoreApplication::arguments()` is enough. It also passes over arguments it does not know, so a start that carries other arguments still goes ahead. The loop begins at index 1 because index 0 is the program name. By this point the application object exists, so the static call is valid.

Take a system set to English and a start with `--language=de_DE.UTF-8`. Under the present lines the argument has no effect and `language` is "enu". With the helper, `name` becomes "de_DE.UTF-8" and `languageCodeFor` returns the German code, which is probably "ger". The separate form `--language de_DE.UTF-8` gives the same result, because the loop takes the following argument and steps past it. With no option at all, `name` stays empty and the helper returns `getDefaultLanguage()` exactly as `main` does now.

A few inputs need a definite answer. `--language` as the last argument has no value, so it is ignored, and `--language=` leaves the name empty; if no other name is given, both lead to the system's language. I test for the empty name before mapping because `languageCodeFor` would turn it into "enu", which is wrong on a German system. When the option is repeated, the last occurrence wins. In the separate form the next argument is always the value, even if it starts with a dash, which is the usual convention. A test should pin down both spellings, the missing and empty values, the repeated option and an unknown name that gives "enu". The helper has internal linkage, so such a test probably has to start the launcher itself.

@@ -144,6 +144,31 @@
     LogStartupPaths();
 }
 
+// The interface language: the one named on the command line by
+// "--language <name>" or "--language=<name>", otherwise the system's. The
+// name is a locale name ("de_DE.UTF-8", "zh-Hant-TW", "pt_BR"); one that no
+// translation fits gives English. The last option wins, an option without a
+// name leaves the choice to the system, and other arguments are ignored.
+QString InterfaceLanguage(const QStringList &arguments)
+{
+    const QString option = "--language";
+    const QString prefix = option + "=";
+    QString name;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option) {
+            if (i + 1 < arguments.size())
+                name = arguments.at(++i);
+        } else if (argument.startsWith(prefix)) {
+            name = argument.mid(prefix.size());
+        }
+    }
+    // An empty name would map to English, not to the system's language.
+    if (name.isEmpty())
+        return VelmoraLocale::getInstance()->getDefaultLanguage();
+    return VelmoraLocale::languageCodeFor(name);
+}
+
 // An empty translator (unknown language, unreadable resource) is dropped and
 // the English source texts show.
 void InstallTranslator(const QString &language)
@@ -174,7 +199,7 @@
         return 0;
     }
 
-    const QString language = VelmoraLocale::getInstance()->getDefaultLanguage();
+    const QString language = InterfaceLanguage(QCoreApplication::arguments());
     InstallTranslator(language);
     StrTable::InitStrTable();
     QApplication::setFont(ApplicationFont(language), nullptr);
